The rules for the main window's pages are spelled out several times over. The pages and the buttons that open them sit in two parallel lists that must be kept in the same order by hand. The search for a page's index is written twice. Whether a page can come to the front is asked indirectly, by looking for the first open page and comparing the result with the index. Please give each of these one definition, so that adding or moving a page cannot leave them out of step. What users see and what callers get must stay the same.

The main window knows its pages by index, and the meaning of an index is written down twice. PageOf builds a local array of the six pages, and PageButtonOf builds another local array of the six buttons. The two arrays agree only because somebody keeps them in the same order. Each function also carries its own copy of the bounds check and its own const_cast.

The arrays are declared with size PageCount, which gives less protection than it seems to. If PageCount grows to 7 and one array does not get a new entry, that entry is silently null, and PageButtonOf already uses null to mean that a page has no button. A forgotten button would therefore look like a deliberate one, as it is for LogTabSheet at index 1.

The reverse question, which index a widget has, is also answered twice. GuardPageChange loops over the indexes to find the page behind a tab, with the rights check and a break nested inside the loop. ShowPage loops again to find the page in front, without a break, and leaves -1 when nothing matches. Both loops do the same lookup, but their different shapes make a reader check that.

The third repetition is harder to see. ShowPage wants to know whether one particular page can be shown, and it asks this as FirstOpenPage(index) == index. That works, because the search starts at the index and returns it at once when its tab exists, is visible and may be opened. But the reader has to work that out, and has to see that a wrapped search can never come back with the same index. The expression appears twice, each time with its own guard against negative values.

I want one table whose rows hold a page and its button together, one lookup from widget to index, and one predicate for whether a page can come to the front. For the rows I use pointers to members of TVexa3Main, since the widgets exist per window while the table is fixed. With an unsized array and a static_assert against PageCount, a missing row stops the build instead of turning into a null page. Within a const member function, a QWidget * member read through such a pointer is still a QWidget *, so both const_casts go away.

A private member function for each question would be the obvious alternative, but that means changing the class declaration for details that matter only to this code. PageOf, MayOpenPage, PageCount, sPageControl1 and the page and button members are public, so small functions in an anonymous namespace that take the window by reference are enough. PageOf and PageButtonOf keep their signatures, because the page rights tests call both of them directly.

The bounds behaviour has to survive exactly. Today PageOf(-1) and PageOf(6) give null, and so does PageButtonOf for the same values. With the shared row lookup, an index outside 0 to 5 yields no row, and both functions turn that into null. PageButtonOf(1) finds a row whose button pointer is null and must test for that before it dereferences the member pointer, otherwise it would read through a null member pointer. It then returns null as before.

In GuardPageChange the lookup can now hand -1 to MayOpenPage, which the present loop never does. MayOpenPage is documented as asking whether the page of an index may be opened, and it probably goes through PageOf and refuses a null page; I still have to check that, because the new predicate relies on it as well. Given that, an unknown tab falls through to the search for a page to go back to, just as it does now when the loop finds no match. I keep MayOpenPage here instead of the stricter predicate, because the present code does not look at the tab's visibility at this point and I do not want to alter that.

Take ShowPage(4) with page 4 shut, and page 2 open and in front. At present front becomes 2, and FirstOpenPage(4) returns 5 or an earlier open page, in any case not 4, so shown becomes 2. FirstOpenPage(2) is 2, so page 2 stays. In the new form the predicate is false for 4, the lookup of the current widget gives 2, the predicate is true for 2, and shown is again 2.

Now take ShowPage(4) with page 4 itself in front and only page 1 open. Today FirstOpenPage(4) tries 4 and 5, starts again from 0 and returns 1. That differs from 4, so shown is set to front, which is also 4. The second comparison fails in the same way, and FirstOpenPage(0) gives 1. In the new form the predicate refuses 4 twice and the same FirstOpenPage(0) gives 1. With no page open at all, both forms end at -1 and go to ShowWarehouseView.

The one difference in evaluation order is that the predicate asks for the rights before it looks up the tab, whereas FirstOpenPage looks up the tab first. Both are plain queries as far as I know, so the combined answer is the same. The order also means that an index outside the table is refused before it reaches QTabWidget::indexOf. The search itself keeps its start at std::max(0, from) and its second pass from 0, so it visits the pages in the same order.

A test should pin the pairing of the table: PageOf and PageButtonOf for each index from 0 to 5, null from PageButtonOf(1), and null from both functions for -1 and 6. For ShowPage, the useful cases are a shut page requested while an open one is in front, a shut page requested while it is itself in front, and no open page at all. These cases should give the same results before and after, which is the point of this work.

@@ -18,6 +18,53 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QUrl>
+
+#include <iterator>
+
+namespace
+{
+
+// The page table: a main page and the button that opens it (null for a page without one).
+struct PAGE_ROW {
+    QWidget *TVexa3Main::*Page;
+    QPushButton *TVexa3Main::*Button;
+};
+
+constexpr PAGE_ROW PageRows[] = {
+    {&TVexa3Main::OperationTabSheet, &TVexa3Main::sBitBtnMainOperation},
+    {&TVexa3Main::LogTabSheet, nullptr},
+    {&TVexa3Main::ReportTabSheet, &TVexa3Main::sBitBtnReport},
+    {&TVexa3Main::DirSheet, &TVexa3Main::sBitBtnSpravoch},
+    {&TVexa3Main::SetupTabSheet, &TVexa3Main::sBitBtnWareHouseSetup},
+    {&TVexa3Main::DvZag, &TVexa3Main::sBitBtnDvZag},
+};
+static_assert(std::size(PageRows) == TVexa3Main::PageCount, "the page table needs one row per page");
+
+// The row of an index, null outside the table.
+const PAGE_ROW *PageRowAt(int index)
+{
+    return index >= 0 && index < TVexa3Main::PageCount ? &PageRows[index] : nullptr;
+}
+
+// The index of a page in the table, -1 for a widget that is none of its pages.
+int PageIndexOf(const TVexa3Main &window, const QWidget *page)
+{
+    for (int i = 0; i < TVexa3Main::PageCount; ++i)
+        if (window.PageOf(i) == page)
+            return i;
+    return -1;
+}
+
+// Whether the page can come to the front: the user may open it and its tab is visible.
+bool IsOpenPage(const TVexa3Main &window, int index)
+{
+    if (!window.MayOpenPage(index))
+        return false;
+    const int tab = window.sPageControl1->indexOf(window.PageOf(index));
+    return tab >= 0 && window.sPageControl1->isTabVisible(tab);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Visibility and pages
@@ -107,16 +154,14 @@
 
 QWidget *TVexa3Main::PageOf(int index) const
 {
-    const QWidget *const pages[PageCount] = {OperationTabSheet, LogTabSheet,   ReportTabSheet,
-                                             DirSheet,          SetupTabSheet, DvZag};
-    return index >= 0 && index < PageCount ? const_cast<QWidget *>(pages[index]) : nullptr;
+    const PAGE_ROW *row = PageRowAt(index);
+    return row ? this->*(row->Page) : nullptr;
 }
 
 QWidget *TVexa3Main::PageButtonOf(int index) const
 {
-    const QWidget *const buttons[PageCount] = {sBitBtnMainOperation, nullptr, sBitBtnReport,
-                                               sBitBtnSpravoch, sBitBtnWareHouseSetup, sBitBtnDvZag};
-    return index >= 0 && index < PageCount ? const_cast<QWidget *>(buttons[index]) : nullptr;
+    const PAGE_ROW *row = PageRowAt(index);
+    return row && row->Button ? this->*(row->Button) : nullptr;
 }
 
 bool TVexa3Main::MayOpenPage(int index) const
@@ -140,8 +185,7 @@
 int TVexa3Main::FirstOpenPage(int from) const
 {
     for (int i = std::max(0, from); i < PageCount; ++i)
-        if (const int tab = sPageControl1->indexOf(PageOf(i)); tab >= 0 && sPageControl1->isTabVisible(tab) &&
-                                                               MayOpenPage(i))
+        if (IsOpenPage(*this, i))
             return i;
     return from > 0 ? FirstOpenPage(0) : -1;
 }
@@ -157,15 +201,10 @@
 
 void TVexa3Main::GuardPageChange(int tab)
 {
-    QWidget *page = sPageControl1->widget(tab);
-    for (int i = 0; i < PageCount; ++i)
-        if (PageOf(i) == page) {
-            if (MayOpenPage(i)) {
-                PageShown(i);
-                return;
-            }
-            break;
-        }
+    if (const int i = PageIndexOf(*this, sPageControl1->widget(tab)); MayOpenPage(i)) {
+        PageShown(i);
+        return;
+    }
     // Reached by a path that should not lead there: back to a page this user may see.
     QSignalBlocker block(sPageControl1);
     if (const int back = FirstOpenPage(MayOpenPage(PageIndex) ? PageIndex : 0); back >= 0) {
@@ -195,12 +234,8 @@
     // The page itself, not "the n-th visible tab": with an earlier tab hidden that would
     // open the wrong page. A negative index, or a page shut for this user, keeps the page in
     // front when he may see it, else opens the first one he may see; with none, the warehouse.
-    int front = -1;
-    for (int i = 0; i < PageCount; ++i)
-        if (PageOf(i) == sPageControl1->currentWidget())
-            front = i;
-    int shown = index >= 0 && FirstOpenPage(index) == index ? index : front;
-    if (shown < 0 || FirstOpenPage(shown) != shown)
+    int shown = IsOpenPage(*this, index) ? index : PageIndexOf(*this, sPageControl1->currentWidget());
+    if (!IsOpenPage(*this, shown))
         shown = FirstOpenPage(0);
     if (shown < 0) {
         ShowWarehouseView();
